The manifest tool can only write. If someone wants to know whether the manifest on disk still matches the asset list and the assets, they have to regenerate it, which replaces the very file in question. A build script needs a way to ask that without touching anything.

Please add a `--check` option, given before the usual three arguments. It should succeed when the existing manifest is exactly what the tool would write now. Otherwise it should fail with code 1, naming the first line that is out of date, or saying that the manifest is missing. Runs without the option should write as they do today.

The tool takes exactly three arguments and has one outcome on success: it seals the collected lines, writes them to a temporary file beside the target and renames that file over `argv[3]`. A stale manifest is therefore repaired silently and never reported. A script that wants to fail on a stale manifest has to generate a second one elsewhere and compare the two itself.

The need is real because the manifest can be well formed and still wrong. Its end line carries a checksum of the lines before it, so a cut or edited list is detectable from the manifest alone. That checksum says nothing about an asset that changed after the manifest was written, and the tool is the natural place to find out, since it already computes the current text in full.

By the time the list has passed, `out` and `count` hold everything needed, so the check belongs just after the "no assets listed" test and before any writing. I build the sealed text once, as `sealed`, and use it in both modes. In check mode it is compared with the existing file, and otherwise it goes into the temporary file as before. With a single text there is no second idea of what a correct manifest looks like. The check also inherits the asset checks that run first, so a problem there still ends the run with its own message.

I considered comparing only the end lines, because their checksum covers all the others. That would miss a manifest whose asset line was edited by hand while its end line stayed intact, and it could not say where the difference is. Comparing file times would be weaker still, since a fresh checkout can give files any order of times. Comparing the whole text is simple, and the text is already in memory.

For arguments, I test whether `argv[1]` is `--check` and, if so, step `argc` and `argv` past it. The existing `argc != 4` test then covers both forms, and `argv[1]` to `argv[3]` keep their meanings in the rest of `main`. Today `rs_manifest --check assets.list assets game.manifest` has an `argc` of 5, so it prints the usage and returns 2. With the option recognised, `argc` becomes 4 and the run goes ahead. One consequence is that a list file literally called `--check` has to be passed as `./--check`, which seems an acceptable price. The usage text gains `[--check]`.

A bare "out of date" would leave the reader searching, so the message gives a line number. A small helper, `firstDifferentLine`, finds the first mismatching character with `std::mismatch` and counts the newlines before it. Suppose the manifest has two asset lines and an end line, and the second asset has grown from 100 to 120 bytes. Without the option, the tool overwrites the file and returns 0. With it, the first mismatch falls after one newline, so the message ends in `game.manifest:2: out of date` and the code is 1. If the same manifest is instead cut right after its second line, the mismatch is at the end of the file after two newlines, and line 3 is reported.

Line endings need some care. The temporary file is opened without `std::ios::binary`, so a platform that translates newlines does so on writing. The check has to read the manifest in text mode too, or a freshly written manifest would look stale there. A manifest that cannot be opened is reported as missing and a failed read as unreadable. Both are thrown as `std::runtime_error`, like the other failures here, so they also give code 1.

The check must leave no trace, so it returns 0 before the temporary name is even formed. The comment above `main` has to change as well, because it currently describes only a run that ends in writing. The comment at the top of the file should show the second form. `std::mismatch` and `std::count` need `<algorithm>`.

Tests should write a manifest and then check it, expecting 0. They should then change an asset's bytes and expect code 1 with the right line number. A cut manifest and an absent one are worth a case each. Every check case should also confirm that the manifest is unchanged and that no `.tmp` file has appeared. Finally, `--check` with only two paths after it should return 2, and a plain three-argument run should still produce the same manifest.

@@ -1,9 +1,12 @@
 // rs_manifest: writes the asset manifest the game checks at start-up.
 //   rs_manifest <list> <assets root> <out manifest>
+//   rs_manifest --check <list> <assets root> <manifest>
+// With --check it writes nothing and fails unless the manifest is exactly what it would write now.
 // The list holds one "<kind> <name> <relative path>" a line; the manifest adds the byte size, the
 // checksum and, for sprite and ui PNGs, the pixel size, and ends with the count
 // (engine/core/manifest_format.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,11 +18,27 @@
 #include "engine/core/manifest_format.h"
 #include "tools/manifest/png_header.h"
 
+// The line, counted from 1, that holds the first difference between two texts that are not equal.
+// Where the current text is only cut short, that is the line where it stops.
+static int firstDifferentLine(const std::string& current, const std::string& expected) {
+    const auto at =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    return 1 + int(std::count(current.begin(), at, '\n'));
+}
+
 // Checks every listed asset and collects the manifest in memory, writing nothing until the whole
-// list has passed. The first problem ends the run with code 1; wrong usage returns 2.
+// list has passed. With --check the result is compared with the manifest on disk instead of being
+// written. The first problem, an out-of-date manifest included, ends the run with code 1; wrong
+// usage returns 2.
 int main(int argc, char** argv) {
+    // The option is stepped over, so the three paths are argv[1] to argv[3] in both modes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: rs_manifest <list> <assets root> <out manifest>\n");
+        std::fprintf(stderr, "usage: rs_manifest [--check] <list> <assets root> <out manifest>\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -62,6 +81,22 @@
             ++count;
         }
         if (count == 0) throw std::runtime_error(std::string(argv[1]) + ": no assets listed");
+        const std::string sealed = eng::ManifestFormat::seal(out.str(), count);
+        if (check) {
+            // Text mode, as the manifest is written below, so newline translation cannot make a
+            // fresh manifest look out of date.
+            std::ifstream existing(argv[3]);
+            if (!existing) throw std::runtime_error(std::string(argv[3]) + ": missing");
+            const std::string current((std::istreambuf_iterator<char>(existing)),
+                                      std::istreambuf_iterator<char>());
+            if (existing.bad()) throw std::runtime_error(std::string(argv[3]) + ": cannot read");
+            if (current != sealed) {
+                throw std::runtime_error(std::string(argv[3]) + ":" +
+                                         std::to_string(firstDifferentLine(current, sealed)) +
+                                         ": out of date");
+            }
+            return 0;
+        }
         // Written beside the target and then renamed over it, so a failure before the rename
         // leaves the previous manifest in place.
         std::string tmp = std::string(argv[3]) + ".tmp";
@@ -69,7 +104,7 @@
             // The inner scope closes the stream before the rename, so the buffered text has been
             // handed over by then.
             std::ofstream f(tmp, std::ios::trunc);
-            f << eng::ManifestFormat::seal(out.str(), count);
+            f << sealed;
             if (!f) throw std::runtime_error(tmp + ": cannot write");
         }
         fs::rename(tmp, argv[3]);
